The paged window tests only check where a window ends up after a run of next and back calls. They ignore whether each call reports that it turned. They never jump straight to a page, although the window offers that, and they never tap the corner where a paging button is hidden. Please cover these three behaviours: each result should match a real turn, a jump should stay within the existing pages without running the turn callback, and taps at either end should change nothing. A mistake there would show players the wrong page or play a stray click sound.

The paging test runs a string of presses through `window.next()` and `window.back()` and afterwards compares the page number, the turn count, the active pages and the two buttons. The expression that makes each call throws its result away. `PagedWindow` declares both functions as returning `bool`, false when the window is already at the last or first page, so half of their contract is unchecked.

The second gap is `showPage`. The window promises that it holds the requested index to the pages there are and that it does not run the turn handler. The paging test never calls it, so an off-by-one in the bound, or a handler call added by accident, would go unnoticed. The handler is where the click sound goes, so a stray call would be audible to the player.

The third gap is in the tap test. It taps the next button once, expects page 1, taps the back button once and expects page 0. With the three pages Forest, Cave and Desert, it never reaches page 2 and never taps a corner whose button is hidden. It also passes no turn callback, so it could not tell a tap that does nothing from one that only runs the callback.

For the results, I compare each returned value with what the callback observed during that same call. I store `turns` before the press, make the call, and expect the returned value to equal `turns > before`. This is better than only counting the true results at the end, because two opposite mistakes could cancel out in a total. The message carries the index of the press, so a failure points at one call.

Take the row with 0 pages and the presses "nb". The present lines check that the page stays 0, that `turns` stays 0 and that both buttons are hidden, and they would accept a `next()` that returns true here. Under the new lines both calls must return false, because `turns` does not move. In the row with 5 pages and "nnnnbbbbb", the first eight calls must return true and the ninth must return false, which agrees with the expected 8 turns.

For jumps I add a separate test instead of putting digits into the press strings. A jump needs negative indices and indices beyond the last page, and a single character expresses neither -1 nor 99 cleanly. The callback rule also differs: a turn must run it and a jump must not. A small table with the page count, the starting page, the requested index and the expected page says this directly.

One concrete row is 5 pages, starting at page 0, with index 5 requested. Index 5 is the first one that does not exist, so the window must show page 4, with the back button visible, the next button hidden and `turns` still at 0. The row that requests -1 from page 3 must land on page 0 with the button states reversed. Index 99 checks that the bound also works far from the edge, and requesting page 2 from page 2 checks that a jump to the same page disturbs nothing.

After each jump the new test also calls `next()` once. A jump that switched the visible page but left some other position behind would pass the first checks and fail here. From page 3 of 5 the call must return true, show page 4 and raise `turns` to 1. From page 4 it must return false and leave both the page and the count alone.

I leave a jump in a window without pages out of the table. The contract says that `page()` is 0 with no pages, but holding an index to the pages there are has no obvious meaning when there are none. The existing row with 0 pages still covers turning in such a window. I would rather not have a test settle a question that the interface leaves open.

The jump test needs the same checks that the paging test makes at the end of its loop: the page number, exactly one active page, and the visibility of both buttons. Copying them would give two versions to keep in step, so I move them into a fixture helper, `expectShows`. It takes a label, because a failure inside a helper reports the helper's own line, and the label is then what identifies the case.

Building a window with numbered pages is also shared, so it becomes `makePages`. The present loop keeps the names apart with the counter `made`, which is local to one test. The helper uses the number of children the canvas already has, which grows with each window, so the fixture needs no extra state. It also checks `pageCount()` against the requested number. That matters because `expectShows` loops up to the window's own count, and a missing page would otherwise shorten the loop silently.

In the tap test I turn the two positions into named constants and run six taps: back, next, next, next, back, back. The expected pages are 0, 1, 2, 2, 1, 0 and the expected turn counts are 0, 1, 2, 2, 3, 4. The first and the fourth tap land where a button is hidden, so they fall on the page's `Image` instead. The other taps still show that both buttons lie above the pages, which is what the test checks today.

The tap positions themselves do not change. The next button's centre is at (445, -859) in canvas pixels, which `tap` converts to screen (492.5, 909.5), and the back button mirrors it at (47.5, 909.5). The layout follows from the window being 1080 x 1920, so I keep that window as it is and only give it a callback. For the same reason this test does not use `makePages`, whose windows are 1000 x 1400.

No existing check is lost: the page, turn, visibility and button expectations all remain, either in the helper or in the loop. The comment that explains why one page and no pages both hide the next button moves with the check it describes. The sentence at the top of the file says that the window never turns past its ends, and I reword it so that it covers jumps as well. All the new expectations rest on what `PagedWindow` already promises, so they should hold without any change to the window itself.

@@ -1,5 +1,5 @@
 // The UI kit every screen is built from: thumb-sized controls, a paged window that never
-// turns past its ends, switches that show their state, and modal windows that keep touches
+// leaves its pages, switches that show their state, and modal windows that keep touches
 // off what lies beneath.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
         Rect r;
         EXPECT_TRUE(canvasRectOf(o, r)) << o.name();
         return {r.w, r.h};
+    }
+
+    /// A window of `count` pages in the middle of the canvas.
+    PagedWindow& makePages(const UiKit& kit, int count, const UiKit::Handler& onTurn) {
+        // The canvas gains a child with every window, which keeps the names apart.
+        const std::string name = "Window" + std::to_string(root().children().size());
+        PagedWindow& window = kit.pagedWindow(root(), name, kCentre, {}, {1000, 1400}, onTurn);
+        for (int i = 0; i < count; ++i) kit.addPage(window, "Page" + std::to_string(i));
+        EXPECT_EQ(window.pageCount(), count) << name;
+        return window;
+    }
+
+    /// Checks that page `page` alone is shown and that a button is hidden at its end.
+    static void expectShows(const PagedWindow& window, int page, const std::string& label) {
+        EXPECT_EQ(window.page(), page) << label;
+        for (int i = 0; i < window.pageCount(); ++i)
+            EXPECT_EQ(window.pages()[static_cast<size_t>(i)]->activeSelf(), i == page)
+                << label << ", page " << i;
+        const GameObject& o = window.gameObject();
+        EXPECT_EQ(o.findChild("BackBtn")->activeSelf(), page > 0) << label;
+        // With one page 0 + 1 < 1 is false, and with none 0 + 1 < 0 is false too, so both buttons
+        // are hidden in these cases.
+        EXPECT_EQ(o.findChild("NextBtn")->activeSelf(), page + 1 < window.pageCount()) << label;
     }
 
     /// A press and release at canvas pixels from the centre of a 540 x 960 screen.
@@ -145,7 +168,7 @@
 
 // The callback must count real turns and not presses. Seven times next on five pages gives 4 turns
 // and three presses without effect; four next and five back give 4 + 4 = 8. With no pages at all
-// the page number stays 0.
+// the page number stays 0. Each call must also tell by its result whether it turned the page.
 TEST_F(UiKitTest, PagingStaysWithinThePagesAndHidesTheButtonAtEachEnd) {
     const UiKit kit(engine);
     struct Case {
@@ -158,28 +181,49 @@
         {5, "", 0, 0},          {5, "bbb", 0, 0},  {5, "nnnnnnn", 4, 4}, {5, "nnb", 1, 3},
         {5, "nnnnbbbbb", 0, 8}, {1, "nbnb", 0, 0}, {0, "nb", 0, 0},
     };
-    int made = 0;
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.pages) + " pages, '" + c.presses + "'";
         int turns = 0;
-        // A running number keeps the window names apart on the shared canvas. The callback holds
-        // turns by reference, so the window may be turned within this round of the loop only.
-        PagedWindow& window = kit.pagedWindow(root(), "Window" + std::to_string(made++), kCentre,
-                                              {}, {1000, 1400}, [&turns] { ++turns; });
-        for (int i = 0; i < c.pages; ++i) kit.addPage(window, "Page" + std::to_string(i));
-        for (const char* p = c.presses; *p; ++p) *p == 'n' ? window.next() : window.back();
-        EXPECT_EQ(window.page(), c.expectedPage) << label;
+        // The callback holds turns by reference, so the window may be turned within this round of
+        // the loop only.
+        PagedWindow& window = makePages(kit, c.pages, [&turns] { ++turns; });
+        for (const char* p = c.presses; *p; ++p) {
+            const int before = turns;
+            const bool turned = *p == 'n' ? window.next() : window.back();
+            EXPECT_EQ(turned, turns > before) << label << ", press " << (p - c.presses);
+        }
         EXPECT_EQ(turns, c.expectedTurns) << label;
-        for (int i = 0; i < c.pages; ++i)
-            EXPECT_EQ(window.pages()[static_cast<size_t>(i)]->activeSelf(), i == c.expectedPage)
-                << label << ", page " << i;
-        // This local name hides the fixture's root() for the rest of the loop; the buttons are
-        // looked up below the window itself.
-        GameObject& root = window.gameObject();
-        EXPECT_EQ(root.findChild("BackBtn")->activeSelf(), c.expectedPage > 0) << label;
-        // With one page 0 + 1 < 1 is false, and with none 0 + 1 < 0 is false too, so both buttons
-        // are hidden in these cases.
-        EXPECT_EQ(root.findChild("NextBtn")->activeSelf(), c.expectedPage + 1 < c.pages) << label;
+        expectShows(window, c.expectedPage, label);
+    }
+}
+
+// A jump asked for beyond either end lands on the page at that end. It never runs the callback,
+// and turning goes on from the page it landed on.
+TEST_F(UiKitTest, AJumpIsHeldToThePagesThereAreAndIsNoTurn) {
+    const UiKit kit(engine);
+    struct Case {
+        int pages;
+        int start;
+        int asked;
+        int expectedPage;
+    };
+    const Case cases[] = {
+        {5, 0, 3, 3}, {5, 0, 4, 4},  {5, 0, 5, 4}, {5, 0, 99, 4}, {5, 4, 1, 1},
+        {5, 3, 0, 0}, {5, 3, -1, 0}, {5, 2, 2, 2}, {1, 0, 1, 0},  {1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.pages) + " pages, from " +
+                                  std::to_string(c.start) + " to " + std::to_string(c.asked);
+        int turns = 0;
+        PagedWindow& window = makePages(kit, c.pages, [&turns] { ++turns; });
+        window.showPage(c.start);
+        window.showPage(c.asked);
+        expectShows(window, c.expectedPage, label);
+        EXPECT_EQ(turns, 0) << label;
+        const bool hasNext = c.expectedPage + 1 < c.pages;
+        EXPECT_EQ(window.next(), hasNext) << label;
+        EXPECT_EQ(turns, hasNext ? 1 : 0) << label;
+        expectShows(window, c.expectedPage + (hasNext ? 1 : 0), label + ", then next");
     }
 }
 
@@ -188,7 +232,9 @@
     // As large as the canvas, so the window's corners are the canvas corners and the tap positions
     // can be reckoned from 540 and 960. The pages are added after the window is made and must
     // still end up below its buttons.
-    PagedWindow& window = kit.pagedWindow(root(), "Worlds", kCentre, {}, {1080, 1920});
+    int turns = 0;
+    PagedWindow& window =
+        kit.pagedWindow(root(), "Worlds", kCentre, {}, {1080, 1920}, [&turns] { ++turns; });
     for (const char* name : {"Forest", "Cave", "Desert"}) {
         GameObject& page = kit.addPage(window, name);
         // A page that catches every touch, as a world's board does.
@@ -196,12 +242,27 @@
     }
     step();
     // The next button sits at the lower right corner: 20 in from the edges, 150 x 162.
-    tap({540 - 20 - 75, -960 + 20 + 81});
-    EXPECT_EQ(window.page(), 1);
+    const Vec2 nextAt{540 - 20 - 75, -960 + 20 + 81};
     // The back button mirrors the next button: its centre is at (-445, -859), which is screen
     // (47.5, 909.5).
-    tap({-540 + 20 + 75, -960 + 20 + 81});
-    EXPECT_EQ(window.page(), 0);
+    const Vec2 backAt{-540 + 20 + 75, -960 + 20 + 81};
+    struct Tap {
+        Vec2 at;
+        int expectedPage;
+        int expectedTurns;
+    };
+    // The first and the fourth tap land where the button is hidden, and so on the page itself.
+    const Tap taps[] = {
+        {backAt, 0, 0}, {nextAt, 1, 1}, {nextAt, 2, 2},
+        {nextAt, 2, 2}, {backAt, 1, 3}, {backAt, 0, 4},
+    };
+    int tapped = 0;
+    for (const Tap& t : taps) {
+        tap(t.at);
+        const std::string label = "tap " + std::to_string(++tapped);
+        expectShows(window, t.expectedPage, label);
+        EXPECT_EQ(turns, t.expectedTurns) << label;
+    }
 }
 
 TEST_F(UiKitTest, ASwitchShowsOffByAGreyFaceAndItsOffIcon) {
